In the role rights dialog, which group a limit box lands in is decided by its index in the box table, through ranges written into the constructor. Inserting a file size limit after the first three would therefore put it under the head counts and push the last head count into the communication group, with no warning. An entry should say for itself which group it belongs to, and setting up a group should not be spread over several parts of the constructor. The pairing of entries with the limit keys by position stays, and the dialog must look and behave as it does today.

The table returned by `Boxes()` describes the limit boxes, but it leaves out which group each box is shown in. The constructor supplies that from the index: below 3 is `gFile`, below 6 is `gCount`, and anything else is `gComm`. The comment above the table admits the cost, saying that position matters twice and that an added or moved entry needs both adjusted. One of those two dependencies is real, because entry i takes key i of `RoleLimitKeys()`. The other exists only because the table is missing a field.

The index ranges are also written twice in the loop. The first conditional picks the `QGroupBox*` that becomes the parent of the combo box and the hint label, and the second picks the entry of `forms` that receives the row. The two have to agree: if only one were updated, a box would be created under one group and its row added to the form of another. Nothing in the compiler or in the loop would point that out.

Two examples show the difference. For i = 4, `cmb_GSendFileCount`, the present conditions give `gCount` and `forms[1]`. Now suppose a fourth file size entry is inserted at index 3, with a matching key at the same place in the key list. Today that new entry fails `i < 3` and passes `i < 6`, so it appears among the head counts, while `cmb_GCreateCount` moves from index 5 to 6 and falls into the communication group.

With the group stored in the entry, `cmb_GSendFileCount` carries `lgCount` and gets the same form as today. In the insertion case the new entry would carry `lgFile` and go into the file size form, and `cmb_GCreateCount` would keep `lgCount` whatever its index is. So I add a `TLimitGroup` enum with `lgFile`, `lgCount` and `lgComm`, and make it the first member of `TLimitBox`, where it is easy to read down the table.

I considered nesting the table instead, with each group holding a list of its boxes. That would also remove the ranges, but the position that pairs an entry with its key would then have to be counted across several lists. The keys are a flat list in their stored order, so a flat table is easier to compare with it. Named ranges or constants for 3 and 6 would be smaller still, but they would leave the group dependent on the index, which is the actual problem.

The groups themselves have a similar scatter. Each one is created in one place, given a form in the `forms` array, and added to its page's layout after the loop. A small local lambda, `addGroup`, can do all three: it creates the `QGroupBox` on the page, adds it to that page's column and returns the new `QFormLayout`. The two page columns then have to exist before the groups, so their construction moves up. The title and the page of a group then stand together on one line.

For the lookup I use a `std::map` from `TLimitGroup` to `QFormLayout*` rather than an array indexed by the enum. An array would bring back a silent agreement between two orders, this time between the enum and the initializer. With only three entries the cost of a map is irrelevant, and `at()` throws for a group that was never set up instead of reading a wrong slot. The loop needs a single lookup, because a form installed on a group box returns that box from `parentWidget()`, and the combo box and the label only need a `QWidget*` as parent.

The visible result has to stay the same, so order matters. The elements of a braced initializer are evaluated from left to right, which means the groups are still created as file sizes, head counts, communication, and the first two still enter the basic page's column in that order. Boxes are still created in table order after all three groups, so the focus order should not change. Adding an empty group to its column before it has rows makes no difference, since the dialog is still being built at that point.

The key assignment `FRightLimitMap[LimitKeys()[i]] = box` stays as it is, and so does the index loop that serves it. The comment above the table must now name that single dependency, and the worked example about i = 4 loses its subject and goes. Callers are unaffected: they fill the dialog through `InitRightAndOption` and read the results back from the widgets, and no public member changes.

A test that builds the dialog can pin this down without a server. It should look up each box by its object name and check the title of the group box that is its parent: three under file sizes, three under head counts and five under communication. It should also check that each key of `LimitKeys()` still maps to the box with the same object name as today, because the pairing by position is the one dependency that remains. Such a test should pass both before and after the change.

@@ -26,32 +26,36 @@
 namespace corlane {
 
 namespace {
+/// The titled groups the boxes are shown in: file sizes, head counts, communication.
+enum TLimitGroup { lgFile, lgCount, lgComm };
+
 /// The boxes in the order of RoleLimitKeys().
 struct TLimitBox {
+  TLimitGroup Group;
   // Default is only the hint printed beside the box; it is never entered as a value.
   const char *Name, *Label, *Default;
   // Suggestions for the drop-down; the box is editable, so other numbers can be typed.
   std::vector<int> Choices;
 };
 
-// Position matters twice: entry i takes key i of RoleLimitKeys(), and the constructor groups by
-// index, 0 to 2 file sizes, 3 to 5 head counts, 6 to 10 communication. An entry added or moved
-// needs both adjusted.
+// Position matters for the key alone: entry i takes key i of RoleLimitKeys(), so an entry added or
+// moved needs its key at the same place there. The group is the entry's own; within a group the
+// boxes are shown in table order.
 const std::vector<TLimitBox>& Boxes() {
   static const std::vector<int> persons = {0, 10, 20, 50, 100, 150, 200};
   static const std::vector<int> small = {0, 1, 2, 3, 4, 5, 10, 15, 20};
   static const std::vector<TLimitBox> boxes = {
-      {"cmb_singlefsize", "单发在线文件大小：", "(默认100)", {0, 5, 10, 50, 100, 200, 500}},
-      {"cmb_offilefile", "单发离线文件大小：", "(默认50)", small},
-      {"cmb_groupfsize", "群发文件大小：", "(默认50)", small},
-      {"cmb_GSendMsgCount", "群发消息人数：", "(默认50)", persons},
-      {"cmb_GSendFileCount", "群发文件人数：", "(默认50)", persons},
-      {"cmb_GCreateCount", "群组创建人数：", "(默认50)", persons},
-      {"cmb_Sms", "短信群发：", "(默认50)", persons},
-      {"cmb_Fax", "传真群发：", "(默认50)", persons},
-      {"cmb_Meet", "多方通话：", "(默认50)", persons},
-      {"cmb_Tts", "TTS语音：", "(默认50)", persons},
-      {"cmb_Mail", "邮件群发：", "(默认50)", persons},
+      {lgFile, "cmb_singlefsize", "单发在线文件大小：", "(默认100)", {0, 5, 10, 50, 100, 200, 500}},
+      {lgFile, "cmb_offilefile", "单发离线文件大小：", "(默认50)", small},
+      {lgFile, "cmb_groupfsize", "群发文件大小：", "(默认50)", small},
+      {lgCount, "cmb_GSendMsgCount", "群发消息人数：", "(默认50)", persons},
+      {lgCount, "cmb_GSendFileCount", "群发文件人数：", "(默认50)", persons},
+      {lgCount, "cmb_GCreateCount", "群组创建人数：", "(默认50)", persons},
+      {lgComm, "cmb_Sms", "短信群发：", "(默认50)", persons},
+      {lgComm, "cmb_Fax", "传真群发：", "(默认50)", persons},
+      {lgComm, "cmb_Meet", "多方通话：", "(默认50)", persons},
+      {lgComm, "cmb_Tts", "TTS语音：", "(默认50)", persons},
+      {lgComm, "cmb_Mail", "邮件群发：", "(默认50)", persons},
   };
   return boxes;
 }
@@ -73,17 +77,25 @@
   auto* pages = new QTabWidget(this);
   auto* basic = new QWidget(pages);
   auto* comm = new QWidget(pages);
-  auto* gFile = new QGroupBox(QString::fromUtf8("文件传输大小限制设置(单位：MB)"), basic);
-  auto* gCount = new QGroupBox(QString::fromUtf8("人数限制设置(单位：个)"), basic);
-  auto* gComm = new QGroupBox(QString::fromUtf8("通讯功能人数限制(单位：个)"), comm);
+  auto* basicColumn = new QVBoxLayout(basic);
+  auto* commColumn = new QVBoxLayout(comm);
+  // Appends a titled group to a page's column and gives the form its boxes go into.
+  auto addGroup = [](QVBoxLayout* column, const char* title) {
+    auto* group = new QGroupBox(QString::fromUtf8(title), column->parentWidget());
+    column->addWidget(group);
+    return new QFormLayout(group);
+  };
+  const std::map<TLimitGroup, QFormLayout*> forms = {
+      {lgFile, addGroup(basicColumn, "文件传输大小限制设置(单位：MB)")},
+      {lgCount, addGroup(basicColumn, "人数限制设置(单位：个)")},
+      {lgComm, addGroup(commColumn, "通讯功能人数限制(单位：个)")},
+  };
   // Shared by the boxes; the pattern also matches an empty text, so a limit can be left blank.
   auto* validator = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
-  QFormLayout* forms[] = {new QFormLayout(gFile), new QFormLayout(gCount), new QFormLayout(gComm)};
   for (size_t i = 0; i < Boxes().size(); ++i) {
     const TLimitBox& b = Boxes()[i];
-    // Example: i = 4, "cmb_GSendFileCount", is not below 3 but below 6, so it goes into gCount and
-    // forms[1].
-    QGroupBox* group = i < 3 ? gFile : i < 6 ? gCount : gComm;
+    QFormLayout* form = forms.at(b.Group);
+    QWidget* group = form->parentWidget();
     auto* box = new QComboBox(group);
     box->setObjectName(b.Name);
     box->setEditable(true);
@@ -96,13 +108,9 @@
     auto* row = new QHBoxLayout();
     row->addWidget(box, 1);
     row->addWidget(new QLabel(QString::fromUtf8(b.Default), group));
-    forms[i < 3 ? 0 : i < 6 ? 1 : 2]->addRow(QString::fromUtf8(b.Label), row);
+    form->addRow(QString::fromUtf8(b.Label), row);
     FRightLimitMap[LimitKeys()[i]] = box;
   }
-  auto* bl = new QVBoxLayout(basic);
-  bl->addWidget(gFile);
-  bl->addWidget(gCount);
-  (new QVBoxLayout(comm))->addWidget(gComm);
   pages->addTab(basic, QString::fromUtf8("基本功能人数及大小设置"));
   pages->addTab(comm, QString::fromUtf8("通讯功能人数设置"));
   btn_ok = new QPushButton(QString::fromUtf8("确定(&O)"), this);
